The error report that a conversion returns as XML is not well-formed when a message contains a control character or broken UTF-8, so the receiver cannot parse it and loses all of its messages. The report should stay parseable for such messages, and a forbidden character should remain recognisable by its code. Messages made of valid XML characters must read exactly as before.

AlsXml puts every entry of fehler_ and hinweise_ through XmlMaskiert and places the result between the error or remark tags. XmlMaskiert escapes &, <, > and the double quote, and that is all it promises. XML 1.0 also forbids most control characters as well as U+FFFE and U+FFFF, and no entity or character reference makes them legal. A UTF-8 document also must not contain invalid byte sequences. A single such message therefore spoils the whole gtcerrors element, including the messages beside it that are perfectly fine.

The messages that I know of in the line reader and the XML reader are fixed sentences, some with a number inserted, so they are probably clean today. Still, Fehler and Hinweis take any std::string, and a message that quotes a piece of the input is an obvious next step. The report matters most when the input is damaged, so it should not depend on each author of a message remembering this rule.

I solve this where the report is written, with a file-local helper, MeldungAlsXml, which both loops call. Changing XmlMaskiert itself would be shorter, but the XML writer also uses it for document text, and a notation meant for diagnostics has no place there. Cleaning the text in Fehler and Hinweis would alter the stored messages and what counts as a duplicate. Silently dropping the forbidden characters would give valid XML, but it would hide the very detail that explains a damaged input. The helper therefore writes the code point in brackets. The header zeichen.h already offers what is needed: LiesUtf8 for decoding, IstXmlZeichen for the test and HängeUtf8An for writing the character back.

Take an error text consisting of "Wert ", the byte 0x01 and " < 2". Today the error element contains "Wert ", the raw byte and " &lt; 2", which a conforming parser rejects. With the helper it contains "Wert [U+0001] &lt; 2". An ordinary text such as "Ein Bild wurde nicht übernommen." is decoded and encoded again to the same bytes, so its remark element does not change. A stray byte 0xFC at the end of a message, left over from code page 1252, goes out raw today and becomes U+FFFD, because LiesUtf8 decodes invalid bytes to that character and XML allows it. The original byte value is lost in that case, which I accept.

Four hex digits are enough: surrogates and values beyond U+10FFFF are decoded as U+FFFD, so the highest character that can fail the test is U+FFFF. Tabs and line feeds are legal in XML and pass through untouched. The escaping has to come after the replacement, so that it covers the finished text once. Tests should pin down a control character in an error and in a remark, an invalid byte, U+FFFE, and a plain message with an umlaut and an ampersand whose output stays as it is.

@@ -6,6 +6,33 @@
 #include "gtc/zeichen.h"
 
 namespace gtc {
+
+namespace {
+
+// A message as character data of the error report. A message may quote damaged
+// input, and one character that XML 1.0 forbids would make the whole report
+// unreadable. Such a character is written as its code point, for example
+// [U+0001], so that it stays recognisable; invalid UTF-8 becomes U+FFFD.
+std::string MeldungAlsXml(std::string_view utf8) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string lesbar;
+  lesbar.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t c = LiesUtf8(utf8, pos);
+    if (IstXmlZeichen(c)) {
+      HängeUtf8An(c, lesbar);
+      continue;
+    }
+    // Four digits suffice: no decoded character above U+FFFF is forbidden.
+    lesbar += "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) lesbar.push_back(kHex[(c >> shift) & 0xF]);
+    lesbar += "]";
+  }
+  return XmlMaskiert(lesbar);
+}
+
+}  // namespace
 
 // A run of the same style as the last piece extends it; the text of a new
 // run is copied only when a piece has to be started.
@@ -194,12 +221,12 @@
   std::string out = "<gtcerrors>";
   if (!fehler_.empty()) {
     out += "<errors>";
-    for (const auto& f : fehler_) out += "<error>" + XmlMaskiert(f) + "</error>";
+    for (const auto& f : fehler_) out += "<error>" + MeldungAlsXml(f) + "</error>";
     out += "</errors>";
   }
   if (!hinweise_.empty()) {
     out += "<remarks>";
-    for (const auto& h : hinweise_) out += "<remark>" + XmlMaskiert(h) + "</remark>";
+    for (const auto& h : hinweise_) out += "<remark>" + MeldungAlsXml(h) + "</remark>";
     out += "</remarks>";
   }
   out += "</gtcerrors>";
